The screen pick tests can damage the tests that run after them. If a land command in SetUp fails, TearDown writes null painters into the paint table for land and small scenery, so later painting breaks far from the real cause. The random terrain test cleans up only if it reaches its last lines. The paint view flags are never put back, and a viewport left in another slot by an earlier test can capture the picks. Tests here should start with no viewports and rotation 0, and should restore the painters and flags and clear the view even when they stop early. That behaviour needs tests too.

The clearest fault is in how SetUp and TearDown work together. SetUp runs its land commands under ASSERT_NE, and only afterwards copies the two painters into savedSurface and savedScenery. Both members start as nullptr. A failed ASSERT_NE returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes both members into MapElementPaintTable without asking whether they were ever filled.

A concrete case is the LandLower command for tiles 30 to 33 by 14 to 16. Suppose it returns GameCommandFailure. Today SetUp stops there, savedSurface and savedScenery are still nullptr, and TearDown stores nullptr in the entries for MapElementTypeSurface and MapElementTypeSmallScenery. The next test in the same process that paints land probably calls through a null pointer, so the crash appears in a test that has nothing wrong with it. With the painters read before SetUp begins, the same failure puts back exactly the functions that were in the table.

The random terrain test has a related weakness. It clears viewport slot 0 and the rotation in its last two statements, so any fatal check above them skips the cleanup. The loops before that point run over rotations and zooms, so a stop halfway could leave a nonzero rotation and a live viewport for whatever runs next.

Two smaller gaps belong to the same problem. TearDown does not touch PaintViewFlags, so a test that ends with the see-through scenery flag set passes it on. Also, the viewport slots are cleared only after a fixture test, not before it. ViewportFindAt is documented as returning the highest slot in use that holds the point, so a stray viewport in slot 1 wins over the one a test puts in slot 0.

The smallest repair would be to move the two savedSurface and savedScenery assignments to the top of SetUp. That cures the null painters, but the terrain test has no fixture and would keep its own fragile cleanup. Testing for nullptr in TearDown has the same limit, and it hides the ordering mistake instead of removing it.

Another option is to turn the terrain test into a TEST_F on ScreenPickTest. That would be wrong, because the fixture shapes its own mound and hollow and installs DiamondSurfacePaint, while the terrain test exists to exercise the real surface painter. What the two share is only the care of the globals, so I want that part separate from the land and the stand-in painters.

I therefore use a small object, PickGlobalsGuard, whose constructor reads the painters and flags and whose destructor puts them back. C++ runs the destructor on every ordinary way out of a scope, including the return inside a failed ASSERT. As a member of the fixture it is constructed before SetUp and destroyed after the test has finished, so the fixture needs no TearDown of its own. In the terrain test it is the first local variable.

The guard does not treat all the globals alike. Painters and PaintViewFlags go back to the values it found. The viewport slots and CurrentRotation are cleared, both when the guard starts and when it ends. The old TearDown already left empty slots and rotation 0, so I keep that result instead of restoring whatever was there. Clearing them at the start as well is what stops a leftover viewport from interfering.

With numbers, take a 100 by 100 viewport at screen position 0, 0 left in slot 1 by an earlier test. Under the present code nothing removes it before a fixture test begins, so ViewportFindAt(50, 50) gives slot 1 even once slot 0 covers the same point. Under the guard the same call gives nullptr at the start of the test, and gives slot 0 as soon as the test fills slot 0.

Copying the guard has to be ruled out, because two copies would each restore the globals at a different moment. I delete the copy constructor and the copy assignment. Nesting is still fine: an inner guard restores what it found, and the outer one then restores the older values. The tests of the guard rely on this, since an outer guard protects the rest of the run if the inner one turns out to be faulty.

The guard needs its own tests, because its whole value lies in situations that a passing run does not reach. The first test fills every slot, turns the rotation to 3, changes the flags and installs both stand-in painters, then lets the guard end. It expects the original painters, the flags value set beforehand, no viewport and rotation 0. I use ViewFlagGridlines as the earlier flags value so that simply writing 0 would not pass.

The second test covers the early stop: a guard that begins and ends with nothing replaced must leave both painters exactly as they were. It first asserts that they are not null, because otherwise the comparison would prove nothing. The third test disturbs the globals first and then creates the guard. It expects an empty view, and then expects ViewportFindAt to find slot 0 once that slot is filled.

In the terrain test I also assert that the surface painter is not DiamondSurfacePaint. The stand-in draws a flat diamond whatever the slope, so picks on hills made with it would not test what the comment above the test promises. If a stand-in ever stays in the table, the message now names the cause directly instead of leaving a puzzling share of missed tiles.

The guard's scope stays narrow on purpose. It does not restore the map, the entity store or the random state. Both the fixture and the terrain test lay their own park with FlatPark and call EntityStoreReset, so they do not depend on the land an earlier test leaves. The installed images also stay as they are. The existing pick checks and their tolerances are not affected, because the guard changes only what surrounds them.

@@ -18,7 +18,8 @@
 // and a hollow, swaps in simple painters and puts one viewport on screen; a test then projects a
 // map point forward and asks the pick or a conversion to undo it. Viewport slot 0, the view
 // rotation and the paint view flags are shared globals, so the rotation is set before the viewport
-// is centred. A last test does the same on random hills with the real surface painter.
+// is centred, and PickGlobalsGuard looks after them round each test. The guard has tests of its
+// own. A last test projects and picks on random hills with the real surface painter.
 constexpr int RaiseWholeTile = 4;
 // The element type sits above the two low bits of a record's first byte, which are left zero here.
 constexpr uint8_t SmallSceneryRecord = MapElementTypeSmallScenery << 2;
@@ -37,6 +38,39 @@
     // reason. A change of one needs a change of the other.
     PaintAddImage(HoledImage, 16, 16, int16_t(z + 8), 2, 2, 10);
 }
+
+// Looks after the shared globals of a pick for the life of the object. It starts with no viewports
+// and rotation 0, and ends the same way with the painters and the view flags it found put back.
+// A failed ASSERT returns from its function, and the destructor runs then as well.
+class PickGlobalsGuard {
+  public:
+    PickGlobalsGuard()
+        : savedSurface(MapElementPaintTable[MapElementTypeSurface]),
+          savedScenery(MapElementPaintTable[MapElementTypeSmallScenery]), savedViewFlags(PaintViewFlags) {
+        ClearView();
+    }
+    ~PickGlobalsGuard() {
+        MapElementPaintTable[MapElementTypeSurface] = savedSurface;
+        MapElementPaintTable[MapElementTypeSmallScenery] = savedScenery;
+        PaintViewFlags = savedViewFlags;
+        ClearView();
+    }
+    PickGlobalsGuard(const PickGlobalsGuard&) = delete;
+    PickGlobalsGuard& operator=(const PickGlobalsGuard&) = delete;
+
+  private:
+    // All slots, not just slot 0: a point belongs to the highest slot that holds it, so a viewport
+    // left in a later slot would take the picks meant for slot 0.
+    static void ClearView() {
+        for (ViewportRecord& slot : ViewportArray)
+            slot = {};
+        CurrentRotation = 0;
+    }
+
+    const MapElementPainter savedSurface;
+    const MapElementPainter savedScenery;
+    const uint16_t savedViewFlags;
+};
 
 class ScreenPickTest : public ::testing::Test {
   protected:
@@ -53,20 +87,10 @@
                   GameCommandFailure);
         ASSERT_NE(Command(GameCommand::LandLower, AreaArgs(30, 14, 33, 16, RaiseWholeTile)),
                   GameCommandFailure);
-        // The real painters are kept before the table entries are replaced, so that TearDown can
-        // restore them.
-        savedSurface = MapElementPaintTable[MapElementTypeSurface];
-        savedScenery = MapElementPaintTable[MapElementTypeSmallScenery];
+        // The guard has held the real painters since before SetUp began, so they are put back
+        // rightly even when a check above ends SetUp before this point.
         MapElementPaintTable[MapElementTypeSurface] = DiamondSurfacePaint;
         MapElementPaintTable[MapElementTypeSmallScenery] = HoledSceneryPaint;
-        CurrentRotation = 0;
-    }
-    void TearDown() override {
-        MapElementPaintTable[MapElementTypeSurface] = savedSurface;
-        MapElementPaintTable[MapElementTypeSmallScenery] = savedScenery;
-        for (ViewportRecord& slot : ViewportArray)
-            slot = {};
-        CurrentRotation = 0;
     }
 
     // The main viewport, centred on a map point.
@@ -105,9 +129,8 @@
         return true;
     }
 
-    // The painters that SetUp replaced, held until TearDown.
-    MapElementPainter savedSurface = nullptr;
-    MapElementPainter savedScenery = nullptr;
+    // Made before SetUp runs and destroyed with the fixture, after the test has ended.
+    PickGlobalsGuard globals;
 };
 
 TEST_F(ScreenPickTest, AProjectedTileCentrePicksBackTheSameTileInEveryRotationAndZoom) {
@@ -329,12 +352,77 @@
     EXPECT_EQ(std::memcmp(&viewport, &start, sizeof(start)), 0);
 }
 
+// Changes everything the guard looks after: a viewport over the same screen area in every slot, a
+// turned map, other view flags and both stand-in painters.
+void DisturbPickGlobals() {
+    for (ViewportRecord& slot : ViewportArray)
+        slot = ViewportMake(0, 0, 100, 100, 0, 0, 0);
+    CurrentRotation = 3;
+    PaintViewFlags = ViewFlagSeeThroughScenery;
+    MapElementPaintTable[MapElementTypeSurface] = DiamondSurfacePaint;
+    MapElementPaintTable[MapElementTypeSmallScenery] = HoledSceneryPaint;
+}
+
+void ExpectNoView() {
+    for (const ViewportRecord& slot : ViewportArray)
+        EXPECT_EQ(int{slot.width}, 0);
+    EXPECT_EQ(ViewportFindAt(50, 50), nullptr);
+    EXPECT_EQ(CurrentRotation, 0);
+}
+
+// In these tests an outer guard keeps a fault in the inner one from reaching later tests.
+TEST(PickGlobalsGuardTest, AGuardPutsBackWhatATestChanged) {
+    const PickGlobalsGuard outer;
+    const MapElementPainter surface = MapElementPaintTable[MapElementTypeSurface];
+    const MapElementPainter scenery = MapElementPaintTable[MapElementTypeSmallScenery];
+    // Not 0, so a guard that merely cleared the flags would fail.
+    PaintViewFlags = ViewFlagGridlines;
+    {
+        const PickGlobalsGuard guard;
+        DisturbPickGlobals();
+        EXPECT_EQ(ViewportFindAt(50, 50), &ViewportArray[ViewportSlotCount - 1]);
+    }
+    EXPECT_EQ(MapElementPaintTable[MapElementTypeSurface], surface);
+    EXPECT_EQ(MapElementPaintTable[MapElementTypeSmallScenery], scenery);
+    EXPECT_EQ(PaintViewFlags, ViewFlagGridlines);
+    ExpectNoView();
+}
+
+TEST(PickGlobalsGuardTest, AGuardThatEndsBeforeAnyChangeKeepsThePainters) {
+    const PickGlobalsGuard outer;
+    const MapElementPainter surface = MapElementPaintTable[MapElementTypeSurface];
+    const MapElementPainter scenery = MapElementPaintTable[MapElementTypeSmallScenery];
+    ASSERT_TRUE(surface != nullptr);
+    ASSERT_TRUE(scenery != nullptr);
+    {
+        // The same as a SetUp that stops before it replaces the painters.
+        const PickGlobalsGuard guard;
+    }
+    EXPECT_EQ(MapElementPaintTable[MapElementTypeSurface], surface);
+    EXPECT_EQ(MapElementPaintTable[MapElementTypeSmallScenery], scenery);
+}
+
+TEST(PickGlobalsGuardTest, AGuardStartsWithoutTheViewAnEarlierTestLeft) {
+    const PickGlobalsGuard outer;
+    DisturbPickGlobals();
+    const PickGlobalsGuard guard;
+    ExpectNoView();
+    // With the later slots empty, slot 0 gets the points inside it.
+    ViewportArray[0] = ViewportMake(0, 0, 100, 100, 0, 0, 0);
+    EXPECT_EQ(ViewportFindAt(50, 50), &ViewportArray[0]);
+}
+
 } // namespace
 
 // Hills and hollows made with the land tool, painted by the real surface painter with the stand-in
 // images: every tile centre that the view shows picks back as its own tile, and the terrain
 // conversion finds the point again, in every rotation and zoom.
 TEST(ScreenPickTerrain, RandomLandToolTerrainPicksBackInEveryRotationAndZoom) {
+    // Clears the view before the test and after it, also when a check below ends the test early.
+    const PickGlobalsGuard globals;
+    // The stand-in draws every tile flat, so picks on hills painted with it would prove nothing.
+    ASSERT_TRUE(MapElementPaintTable[MapElementTypeSurface] != DiamondSurfacePaint)
+        << "a stand-in surface painter was left in the table";
     LoadGameDataForTest();
     FlatPark();
     EntityStoreReset();
@@ -410,8 +498,4 @@
                                                     << ": " << pickedBack << " of " << shown;
         }
     }
-    // This test has no fixture to clean up after it, so it clears the viewport and the rotation
-    // itself.
-    ViewportArray[0] = {};
-    CurrentRotation = 0;
-}
+}
